The subjects page keeps restating the layout of its own table. Bare 0 and 1 stand for the number and name columns wherever a subject is looked up, listed, added or saved, and the shift between an entry field and its column is worked out separately for reading a row and for writing it. The first subject's number is also assigned in two places, once on adding and once on saving. Please state these facts once, so that the layout can be read and checked in one spot. Numbering, messages, displayed texts and the saved file must stay as they are.

The subjects table has a simple layout: the number is in column 0, the name is in column 1, and the remaining entry fields follow in kFields order. The code knows this layout only through literals. currentNumber reads cell(0, ...), currentName reads cell(1, ...), fillChoiceList reads both, and subjectChosen, add and saveCurrentRow each repeat one or both numbers. A reader has to remember which digit means what at every call.

The calls themselves make this harder, because cell, setCell and MaxInColumn take plain int arguments for columns and rows alike. In add, setCell(0, 0, kFirstNumber) has a column and then a row, and MaxInColumn(0, 0, t.rowCount() - 1) has a column and then the first row. The two zeros mean different things, and nothing but the parameter order tells them apart. A swapped pair would compile without complaint.

The mapping from field to column exists in two forms. saveCurrentRow walks the fields and writes to column i + 1, while subjectChosen walks the columns from 1 up to kColumns and relies on the resulting list lining up with the fields. Both are correct today. The comment above the static_assert names the functions that depend on this agreement, which tells me the rule deserves a definition that they can share.

I therefore give the two special columns names, SubjectNumber and SubjectName, in an unscoped enum like the existing BaseColumn. Next to it goes fieldColumn(i), which returns SubjectName + i, because the name is field 0. An unscoped enum converts to int implicitly, so the GridTable calls need no casts. An enum class would need a cast at each call and would gain little in a single source file.

The static_assert can then check the mapping itself. At present it compares kFieldCount with kColumns - 1, which is 8 against 9 - 1. With the helper it says that fieldColumn(kFieldCount), the column just past the last field, equals SubjectsPage::kColumns, which is 1 + 8 against 9. It is the same condition, but it now also fails if someone changes fieldColumn without changing the table width.

currentNumber and currentName have identical bodies apart from the column. I move the body into a file-local currentCell that takes the form and the column, and leave the two members as one-line calls. Their signatures stay, which matters because the order book, the main window model and the print command call them. A private member function would need a declaration in the header, and a free function in the anonymous namespace avoids that. It keeps the same GridControl lookup as before.

The first subject's number is a different sort of repetition. When the table has no data, add writes kFirstNumber into cell (0, 0) and then calls saveCurrentRow, which writes kFirstNumber into the current row if that row has no number. hasData is true when there is more than one row or when cell (0, 0) is not empty, so a table without data has exactly one row, and its number is blank. The rule in saveCurrentRow therefore already covers this case.

So add only has to handle the table that has data: find the largest number, append a row and number it. The version in saveCurrentRow is the one to keep, because save can also meet the blank row without going through add. The call stays inside keepTableOnError, so if the file cannot be written, the number is still rolled back along with the fields. MaxInColumn also still runs before AppendRow, so a cell that is no number stops the add before any row exists.

Take an empty table and the name "Alfa". Today add puts "100" in cell (0, 0), and saveCurrentRow finds a number there and writes only the fields. Afterwards add leaves the blank row alone, and saveCurrentRow writes "100" and then "Alfa" in column 1. The row ends up the same. If the table holds 100 and 104, both versions read 104 as the largest, append a row and store "105".

Choosing a subject also gives the same texts. For a row holding "100", "Alfa" and "Ulica 5", the present loop collects columns 1 to 8, so the list starts with "Alfa" and "Ulica 5". The new loop asks fieldColumn for fields 0 to 7 and gets columns 1 to 8 in the same order. I considered taking the whole row with rowTexts and dropping its first cell, but a table wider than kColumns would then pass extra texts to setFields, which the loop never does.

One small internal difference is worth knowing. GridTable calls its listeners after every operation that changes a cell, so on the first add the separate setCell in add currently causes its own notification. Now that number is written within the Batch in saveCurrentRow, together with the fields, and listeners hear about both at once. That is one call fewer, and the contents they finally see are the same. I do not expect a listener to depend on the half-filled row, though that is probably worth a quick check.

The tests should pin down the results rather than the helpers. Adding to an empty table should give number "100" with the name beside it, and a second add should give "101". Saving the blank row directly should also give "100", since that path now shares its rule with add. Choosing a subject with distinct texts in all eight fields, then saving and reloading it, would catch any slip in the mapping in either direction. Finally, a failed first save should leave the table without data.

@@ -56,9 +56,28 @@
     {u"ed_sb_fax", u"fax"},       {u"ed_sb_internet", u"Internet"},
 };
 constexpr int kFieldCount = int(std::size(kFields));
-// Column 0 is the subject number, so the fields fill exactly the remaining columns. subjectChosen,
-// setFields and saveCurrentRow all depend on field i mapping to column i + 1.
-static_assert(kFieldCount == SubjectsPage::kColumns - 1);
+
+// Columns of the subjects table that the page uses by themselves. The name is also the first
+// entry field.
+enum SubjectColumn {
+    SubjectNumber = 0,
+    SubjectName = 1
+};
+
+// The table column of entry i of kFields, for reading a row and for writing it.
+constexpr int fieldColumn(int i)
+{
+    return SubjectName + i;
+}
+// The number and the fields fill the table exactly: the column past the last field is the width.
+static_assert(fieldColumn(kFieldCount) == SubjectsPage::kColumns);
+
+// The text in one column of the current subject's row.
+QString currentCell(const Form& main, SubjectColumn column)
+{
+    const GridTable& t = main.get<GridControl>(u"sg_subjekti").table();
+    return t.cell(column, t.currentRow());
+}
 
 // The index is not checked; callers pass 0 to kFieldCount - 1.
 QString fieldName(int i)
@@ -231,22 +250,19 @@
     return m_main.get<ChoiceList>(u"cb_subjekti");
 }
 
-// cell takes the column first and the row second; column 0 of the current row is the number.
 QString SubjectsPage::currentNumber() const
 {
-    const GridTable& t = m_main.get<GridControl>(u"sg_subjekti").table();
-    return t.cell(0, t.currentRow());
+    return currentCell(m_main, SubjectNumber);
 }
 
 QString SubjectsPage::currentName() const
 {
-    const GridTable& t = m_main.get<GridControl>(u"sg_subjekti").table();
-    return t.cell(1, t.currentRow());
-}
-
-// Each entry shows the name (column 1) and carries the number (column 0) as its value.
-// subjectChosen finds the row by that value, so two subjects may look alike in the list, but only
-// one row matches each number.
+    return currentCell(m_main, SubjectName);
+}
+
+// Each entry shows the subject's name and carries its number as the value. subjectChosen finds the
+// row by that value, so two subjects may look alike in the list, but only one row matches each
+// number.
 void SubjectsPage::fillChoiceList()
 {
     const GridTable& t = table();
@@ -254,7 +270,7 @@
     // The empty table has no subject, so no (empty) entry either.
     if (t.hasData()) {
         for (int r = 0; r < t.rowCount(); ++r)
-            entries.push_back({t.cell(1, r), t.cell(0, r)});
+            entries.push_back({t.cell(SubjectName, r), t.cell(SubjectNumber, r)});
     }
     subjectList().setEntries(std::move(entries));
 }
@@ -270,17 +286,17 @@
 void SubjectsPage::subjectChosen()
 {
     GridTable& t = table();
-    // The chosen entry's value is a number, looked up in column 0.
-    const int row = t.FindInColumn(0, subjectList().currentValue());
+    // The chosen entry's value is the subject's number.
+    const int row = t.FindInColumn(SubjectNumber, subjectList().currentValue());
     // When no row has that number, the fields and caption stay as they were and only the book
     // pages are turned off.
     if (row >= 0) {
         QStringList texts;
-        for (int c = 1; c < kColumns; ++c)
-            texts.push_back(t.cell(c, row));
+        for (int i = 0; i < kFieldCount; ++i)
+            texts.push_back(t.cell(fieldColumn(i), row));
         setFields(texts);
         // The window caption carries the chosen subject's name in angle brackets.
-        m_main.setCaption(u"Rovar irorov <"_s + t.cell(1, row) + u'>');
+        m_main.setCaption(u"Rovar irorov <"_s + t.cell(SubjectName, row) + u'>');
     }
     // Another subject means another book: it must be opened again.
     m_setBookPagesEnabled(false);
@@ -310,26 +326,24 @@
         return;
     }
     GridTable& t = table();
-    // Names are compared exactly in column 1, so the same name with different spacing or case
-    // counts as new.
-    if (t.FindInColumn(1, name) >= 0) { // the existing subject becomes current
+    // Names are compared exactly, so the same name with different spacing or case counts as new.
+    if (t.FindInColumn(SubjectName, name) >= 0) { // the existing subject becomes current
         m_main.dialogs().message(u"Ovaj \"Naziv\"  već postoji, ne smije biti duplih."_s);
         return;
     }
     // The new row and its file write succeed or fail together; on failure the table returns to the
     // copy taken before the row was added.
     keepTableOnError(t, [&] {
-        if (!t.hasData()) {
-            // An empty table still has its one blank row, which becomes subject 100 without
-            // appending.
-            t.setCell(0, 0, kFirstNumber);
-        } else {
+        // An empty table still has its one blank row: nothing is appended, and saveCurrentRow
+        // gives that row the first number.
+        if (t.hasData()) {
             // Read before appending: a number that is no number stops the add unchanged.
-            const double largest = t.MaxInColumn(0, 0, t.rowCount() - 1);
+            const double largest = t.MaxInColumn(SubjectNumber, 0, t.rowCount() - 1);
             t.AppendRow();
             // Numbers 100, 101 and 105 give 106. floor drops any fraction a stored number might
             // carry before adding 1.
-            t.setCell(0, t.currentRow(), QString::number(qint64(std::floor(largest)) + 1));
+            t.setCell(SubjectNumber, t.currentRow(),
+                      QString::number(qint64(std::floor(largest)) + 1));
         }
         // The number and the fields both go to the current row, so the new row's fields land
         // beside its number.
@@ -352,18 +366,19 @@
     {
         // The batch ends at the closing brace, before the file is written.
         GridTable::Batch batch(t);
-        // Only a row with no number gets one here, such as the blank row of an empty table.
-        if (t.cell(0, row).isEmpty())
-            t.setCell(0, row, kFirstNumber);
+        // Only a row with no number gets one here, such as the blank row of an empty table,
+        // whether add or save fills it.
+        if (t.cell(SubjectNumber, row).isEmpty())
+            t.setCell(SubjectNumber, row, kFirstNumber);
         for (int i = 0; i < kFieldCount; ++i)
-            t.setCell(i + 1, row, m_main.text(fieldName(i)));
+            t.setCell(fieldColumn(i), row, m_main.text(fieldName(i)));
     }
     // The whole table is written each time, not only the changed row.
     t.SaveToTableFile(tableFile());
 
     // The list is rebuilt from the table and its entry found again by number, because the name in
     // this row may just have been edited.
-    const QString number = t.cell(0, row);
+    const QString number = t.cell(SubjectNumber, row);
     fillChoiceList();
     const auto& entries = subjectList().entries();
     int index = -1;
